An .mxl file opens only when its container spells the score exactly as the archive does. A `full-path` with backslashes, a leading `./` or `/`, other letter case or percent-escapes such as `%20` is refused as damaged, although the score is there. A score whose `media-type` has other letter case, surrounding blanks or a parameter after a semicolon is passed over. Students bring files from many programs, so such spellings should be understood, and the same should hold for finding `META-INF/container.xml`. An exact match must still win, and where several entries fit equally well the archive should be refused with a message that says so.

`ReadEntry` finds an entry with one call, `unzLocateFile(zip, path.c_str(), 1)`, whose last argument asks for a case-sensitive comparison. Anything but a byte-for-byte match returns `Damaged("it has no " + name)`. The path comes either from the `full-path` attribute of a `rootfile`, or from the fixed `META-INF/container.xml`. In both cases one program wrote the entry name and perhaps another wrote the path, so small differences in spelling are plausible.

The `media-type` test has the same literalness. The loop over root files skips a `rootfile` when its type is not empty and differs from `kScoreMediaType`. Media types are case-insensitive by definition and may carry parameters, so `application/vnd.recordare.musicxml+xml; charset=utf-8` names the very type that is wanted, and yet today it is skipped like a PDF would be.

Take a container that says `.\Scores\Waltz.musicxml` and an archive whose entry is `scores/waltz.musicxml`. Today the lookup fails and the student reads "The archive is damaged or not a MusicXML archive: it has no .\Scores\Waltz.musicxml." Nothing is damaged; the two names differ only in slashes, a `.` step and letter case. With a looser comparison both reduce to `scores/waltz.musicxml`, and the entry is read.

The simplest remedy would be to pass 2 to `unzLocateFile` for a case-insensitive search. That settles letter case alone, leaves slashes and `./` unsolved, and takes the first hit when two entries differ only by case. I prefer to reduce both names to a common form in `LooseNameOf` and compare those. It turns backslashes into forward slashes, drops empty and `.` steps, and lowers ASCII letters. Comparing reduced names also means that a difference on either side is handled, whichever program introduced it.

The exact lookup stays first, inside `FindEntry`. Where the spelling matches today, the same `unzLocateFile` call with the same arguments still decides, so an archive holding both `Score.musicxml` and `score.musicxml` keeps giving the one that the container names precisely. The walk over the entries starts only after that call has failed. The archives that `MxlArchiveOf` produces should therefore never reach the walk, since it writes the container and the score under the same constants that it names them by.

Once the match is loose, it can be ambiguous. If the container says `SCORE.musicxml` and the archive has both `Score.musicxml` and `score.musicxml`, neither has a better claim. Choosing the first would open an arbitrary piece without telling the student. `FindEntry` therefore returns one of three results, and the ambiguous one gives a refusal saying that several of the archive's entries could be the named file. Such an archive is refused today as well, only with the misleading claim that the entry does not exist.

The walk uses `unzGoToFirstFile` and `unzGoToNextFile`, and it has to continue past the first match to notice a second one. By then the current entry has moved on, so I keep the match as an `unz_file_pos` and return to it with `unzGoToFilePos`. The rest of `ReadEntry` works on the current entry, and it needs no knowledge of how that entry was found. An error in the middle of the table of contents simply ends the walk, and what was found up to then counts.

Zip files can contain entries for the folders themselves, with names ending in a slash. Because `LooseNameOf` drops empty steps, `scores/` would reduce to `scores` and could be taken for a file of that name. The walk therefore passes over any entry whose name ends in either kind of slash. A `..` step is left as it stands, because resolving it would require deciding which folder the path is relative to, and a wrong guess there is worse than a refusal.

Percent-escapes need more care, because `%` is also a legal character in a file name. The path as written is tried first, both exactly and loosely, and only if nothing fits is it decoded and tried again. For `My%20Waltz.musicxml` and an entry `My Waltz.musicxml`, the first round finds nothing, then the decoded path matches exactly. An entry that really is called `My%20Waltz.musicxml` is found in the first round, as it is now.

`PercentDecoded` replaces an escape only when two hexadecimal digits follow the percent sign; a sign without them stays as it is, so `100% Waltz.musicxml` is unchanged. I use `std::from_chars` with base 16 and check that both characters were consumed. An escaped zero byte is left undecoded as well, since `unzLocateFile` takes a C string and would silently stop at it. `META-INF/container.xml` contains no percent sign, so decoding never affects its lookup.

Letter case is lowered for ASCII only. An entry name may be in any encoding, as the comment in `ReadEntry` already says, and applying wider case rules to unknown bytes would invent matches. For the same reason I keep away from the locale-dependent functions of the standard library. A name with accented letters still matches when those bytes agree on both sides, while the slashes and plain letters around them may differ.

For the type, `IsScoreMediaType` cuts the text at the first semicolon, trims blanks and compares the rest in lower case with `kScoreMediaType`. An absent or empty type is still accepted by the loop as before, and a type consisting only of blanks is still not a score. One consequence should be stated plainly: if a container lists a loosely spelled score type first and an exactly spelled one second, the first is now taken. That follows the rule in the comment above the loop, which promises the first score listed.

The limits on what is read stay where they are. `largest` is passed through unchanged, and the compression check comes after the lookup whichever way the entry was found. The messages keep showing `name`, which is the path as the container gives it and not the spelling in the archive, because that is what the lookup was asked for. The public functions keep their signatures, so the reader that calls `ScoreTextOfMxl` needs no change.

Tests should build small archives by hand and pin down each spelling: backslashes, a leading `./` and `/`, different case, and `%20`. They should also check that an exact match wins over a loose one, that two loose candidates give the ambiguity message, that a folder entry is not taken for a file, and that a missing score still gives "it has no". For the types, a parameter and upper-case letters should be accepted, while `application/pdf` should still be skipped.

@@ -1,8 +1,10 @@
 #include "exchange/mxl_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unzip.h>
 #include <zip.h>
@@ -19,6 +21,25 @@
 constexpr const char* kContainerPath = "META-INF/container.xml";
 constexpr const char* kScorePath = "score.musicxml";
 constexpr std::size_t kLargestContainer = 64 * 1024;
+
+// Only ASCII letters are lowered; other bytes may be in any encoding.
+std::string AsciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// True when a container's media type is the score's. Letter case, blanks around the type and
+// parameters after a semicolon make no difference to a media type.
+bool IsScoreMediaType(std::string_view type) {
+    const std::string_view bare = type.substr(0, type.find(';'));
+    const std::size_t first = bare.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = bare.find_last_not_of(" \t");
+    return AsciiLowered(bare.substr(first, last - first + 1)) == kScoreMediaType;
+}
 
 // A file in memory behind minizip's file functions. The writer goes back to patch each entry's
 // header once the entry is compressed, so writes may overwrite.
@@ -104,6 +125,47 @@
 )";
 }
 
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path with the spelling differences between programs taken out: forward slashes, no empty or
+// "." steps, ASCII letters in lower case. For comparing only.
+std::string LooseNameOf(std::string_view path) {
+    std::string loose;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!loose.empty()) loose += '/';
+            loose += AsciiLowered(step);
+        }
+        at = end + 1;
+    }
+    return loose;
+}
+
+// The path with its %XX escapes replaced by the bytes they stand for. A percent sign without two
+// hexadecimal digits stays, and so does an escaped zero, which would end the name early.
+std::string PercentDecoded(std::string_view path) {
+    std::string decoded;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        unsigned value = 0;
+        if (path[at] == '%' && at + 2 < path.size()) {
+            const char* digits = path.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            decoded += path[at];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
 struct UnzipCloser {
     void operator()(unzFile file) const { unzClose(file); }
 };
@@ -113,14 +175,54 @@
     return {"The archive is damaged or not a MusicXML archive: " + why + "."};
 }
 
-// The whole entry at `path`, refused when it is missing, unreadable or larger than `largest`;
-// `tooLarge` says what was too large.
+// The name of the current entry as the archive spells it; none when it cannot be read.
+std::optional<std::string> CurrentEntryName(unzFile zip) {
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return name;
+}
+
+enum class Lookup { Found, Missing, Ambiguous };
+
+// Makes the entry at `path` the current one: the entry spelled exactly so, or else the only one
+// with the same loose name. Entries of folders, which end in a slash, are passed over.
+Lookup FindEntry(unzFile zip, const std::string& path) {
+    if (unzLocateFile(zip, path.c_str(), 1) == UNZ_OK) return Lookup::Found;
+    const std::string wanted = LooseNameOf(path);
+    std::optional<unz_file_pos> match;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        const std::optional<std::string> name = CurrentEntryName(zip);
+        if (!name || name->empty() || IsSlash(name->back())) continue;
+        if (LooseNameOf(*name) != wanted) continue;
+        if (match) return Lookup::Ambiguous;
+        unz_file_pos position{};
+        if (unzGetFilePos(zip, &position) == UNZ_OK) match = position;
+    }
+    if (!match || unzGoToFilePos(zip, &*match) != UNZ_OK) return Lookup::Missing;
+    return Lookup::Found;
+}
+
+// The whole entry at `path`, refused when it is missing, ambiguous, unreadable or larger than
+// `largest`; `tooLarge` says what was too large.
 std::variant<std::string, ExchangeRefusal> ReadEntry(unzFile zip, const std::string& path,
                                                      std::size_t largest,
                                                      const std::string& tooLarge) {
     // The archive names its entries in any bytes; a message is UTF-8.
     const std::string name = ShownAsUtf8(path);
-    if (unzLocateFile(zip, path.c_str(), 1) != UNZ_OK) return Damaged("it has no " + name);
+    Lookup lookup = FindEntry(zip, path);
+    if (lookup == Lookup::Missing) {
+        // Some containers escape the path as a URL; a name may also hold a real percent sign,
+        // so the path as written goes first.
+        const std::string decoded = PercentDecoded(path);
+        if (decoded != path) lookup = FindEntry(zip, decoded);
+    }
+    if (lookup == Lookup::Missing) return Damaged("it has no " + name);
+    if (lookup == Lookup::Ambiguous) return Damaged("several of its entries could be " + name);
     unz_file_info info{};
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return Damaged("the entry of " + name + " cannot be read");
@@ -185,7 +287,7 @@
          document.child("container").child("rootfiles").children("rootfile")) {
         const std::string_view type = root.attribute("media-type").as_string();
         const std::string path = root.attribute("full-path").as_string();
-        if (path.empty() || (!type.empty() && type != kScoreMediaType)) continue;
+        if (path.empty() || (!type.empty() && !IsScoreMediaType(type))) continue;
         return ReadEntry(zip.get(), path, largestText,
                          "The score in the archive is far too large for a piece of at most 15 "
                          "notes.");
